What a run of letters in a date format means is currently worked out in the same functions that write the result. The rules for d, m, y and t are spread over several nested conditions, so it is hard to compare them with the documented format language, and a wrong run length only shows up at run time. Please put the rules for the letters together in one readable place, separate from producing the text, and have the compiler check the less obvious ones. The text produced for existing formats must stay exactly the same.

I want the meaning of a format letter to be readable in one place. At the moment `AppendToken` takes a folded letter, a run length and an `afterHour` flag, and it both decides what the run means and writes the output. For d it hands the run length on to `AppendDay`, and for m it may hand it on to `AppendMonth`, so the decision continues there.

The result is that the rules take three different shapes. The d rules are a `switch` on `count`, the m rules are an `if` in `AppendToken` followed by an `if` chain in `AppendMonth`, and the y and t rules are single comparisons. The header documents the same language as a short list of letter runs with their meanings. Checking the code against that list means following three functions and keeping the run length in mind throughout.

The m letter shows this best. One or two m's are minutes if the previous letter token was h, and the month number otherwise. Three or more are a month name in either case. The first half of that rule is the test `afterHour && count <= 2`, while the boundary between the short and the long month name is in `AppendMonth`. Neither function states the whole rule.

All of this also sits in member functions inside an anonymous namespace, so a test can only reach the rules through the formatted text. That text depends on names and stored formats from the settings as well. A mistake in a run length is therefore found only when some test happens to format that particular run.

I separate the two jobs. An enum, `TFieldKind`, names what a run can stand for, such as `Day`, `ShortDayName`, `Minute` or `LongDate`. A `constexpr` table, `LetterRules`, maps a letter and a longest run length to one of those kinds. The lookup `FindFieldKind` returns the kind of the first rule that fits, and `AppendField` turns a kind into text without asking about letters any more.

A table suits this language because nearly every rule has the same form: a letter, an upper limit for the run, and a meaning. Since the first match wins, the rules for one letter are listed from the shortest run to the longest, and the last one uses `AnyCount`. The single rule that depends on context is m after h, so the rule struct has an `AfterHour` member that defaults to false. The `Minute` row for m sets it and stands before the `Month` row, because both cover runs of up to two letters.

I considered a full split in which the format is first read into a list of fields, including quoted text and separators, and written out afterwards. That would add an allocation for each format and a second representation of literal text, and the loop in `Append` already handles separators and literal characters in simple branches. The confusing part is the letters, so I limit the rewrite to them. Another option is to move the `AppendDay` and `AppendMonth` bodies into `AppendToken`, but this would only produce one long function that still mixes both jobs.

As an example, take the format `hh:mm` for 28 February 2026 at 18:05. Today the h run calls `AppendNumber` with 18 and a count of 2, and the m run arrives with `afterHour` true, so it calls `AppendNumber` with 5 and the same count. With the table, the h run finds `Hour` and the m run finds the `Minute` row, because `lastToken` is still h after the colon. `AppendField` then makes the same two calls with the same arguments, and the text is 18 and 05 with the time separator between them.

With `hh mmm` the m run has length 3. Today the count test in `AppendToken` fails and `AppendMonth` picks `ShortMonthNames[1]` for February. In the table, both the `Minute` row and the `Month` row stop at 2, so the `ShortMonthName` row is the first that fits, and the same array element is appended. The fact that an hour came before has no effect, because that row has no `AfterHour` condition.

Letters outside the language need an explicit path. Today they reach the `default` branch, which appends the folded letter `count` times. `FindFieldKind` returns an empty optional for them, and `Append` then makes the same `QString(count, token)`. I prefer an optional to an extra kind for unknown letters, because `AppendField` then has one case per enumerator and needs no `default`. A kind added later without a case can then be caught by the compiler's switch warning, if that warning is enabled.

The remaining limits have to match exactly. Runs of one or two y's give the year modulo 100 with a width of 2, and longer runs give the year padded to four digits. Five d's expand the short date format, and six or more expand the long one. One t expands the short time format, and two or more expand the long one. All four expansions still call `Append` with `depth + 1`, so nested formats count towards the depth in the same way as before.

`AppendField` computes the weekday and month indexes before the `switch`, even for an hour or a second. That is a little arithmetic on values that are already there, and it avoids braces around single cases. `AppendDay` already computes its weekday for every d run today, including those that only need the day number, so this is nothing new in kind.

Because the table and the lookup are `constexpr`, I can put `static_assert` lines right below them, as the day number header does for its conversions. They should pin the places where a slip is easiest: m after h, m without h, three m's after h, the step from five to six d's, a d run beyond six, the step from one t to two, and a letter without a rule. A wrong row order or limit in one of those places then stops the build, whatever the locale is.

Nothing changes for callers. `DateToStr` and `DateToLongStr` supply text for several windows and for the batch check, so a difference in a single character would be noticeable. The existing formatting tests should pass unmodified, and I would compare a few mixed formats such as `hh:mm`, `hh mmm` and `yyy` by hand as well. The introductory comment at the top has to mention the table, since it describes how the formatter gets from letters to text.

@@ -1,10 +1,10 @@
 /*
  * Formats day-number date-times in the program's format language. FormatDateTime splits the value
  * into day number, civil date and time of day. TFormatter then walks the format, joining runs of
- * one letter case-insensitively into tokens, and appends numbers, names from TFormatSettings,
- * separators or literal text to Result. The ddddd, dddddd, t and tt tokens expand the stored
- * formats recursively, with depth bounded. The process-wide settings come from the system locale
- * on first use and are replaced by ResetFormatSettings.
+ * one letter case-insensitively into tokens, looks their meaning up in LetterRules, and appends
+ * numbers, names from TFormatSettings, separators or literal text to Result. The ddddd, dddddd, t
+ * and tt tokens expand the stored formats recursively, with depth bounded. The process-wide
+ * settings come from the system locale on first use and are replaced by ResetFormatSettings.
  */
 #include "support/DateFormat.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -54,6 +55,77 @@
     return code >= 'A' && code <= 'Z' ? QChar(code + ('a' - 'A')) : ch;
 }
 
+// What a run of one format letter stands for.
+enum class TFieldKind {
+    Day,
+    ShortDayName,
+    LongDayName,
+    Month,
+    ShortMonthName,
+    LongMonthName,
+    TwoDigitYear,
+    FourDigitYear,
+    Hour,
+    Minute,
+    Second,
+    ShortDate,
+    LongDate,
+    ShortTime,
+    LongTime,
+};
+
+constexpr qsizetype AnyCount = std::numeric_limits<qsizetype>::max();
+
+struct TLetterRule {
+    char16_t Letter;
+    qsizetype MaxCount; // the longest run that the rule covers
+    TFieldKind Kind;
+    bool AfterHour = false; // applies only if the previous letter token was h
+};
+
+// The letters of the format language. The first rule that fits a run decides, so the rules of one
+// letter go from short runs to long ones, and minutes come before the month number.
+constexpr TLetterRule LetterRules[] = {
+    {u'd', 2, TFieldKind::Day},
+    {u'd', 3, TFieldKind::ShortDayName},
+    {u'd', 4, TFieldKind::LongDayName},
+    {u'd', 5, TFieldKind::ShortDate},
+    {u'd', AnyCount, TFieldKind::LongDate},
+    {u'm', 2, TFieldKind::Minute, true},
+    {u'm', 2, TFieldKind::Month},
+    {u'm', 3, TFieldKind::ShortMonthName},
+    {u'm', AnyCount, TFieldKind::LongMonthName},
+    {u'y', 2, TFieldKind::TwoDigitYear},
+    {u'y', AnyCount, TFieldKind::FourDigitYear},
+    {u'h', AnyCount, TFieldKind::Hour},
+    {u'n', AnyCount, TFieldKind::Minute},
+    {u's', AnyCount, TFieldKind::Second},
+    {u't', 1, TFieldKind::ShortTime},
+    {u't', AnyCount, TFieldKind::LongTime},
+};
+
+// Expects a folded letter. Letters without a rule give nothing.
+constexpr std::optional<TFieldKind> FindFieldKind(char16_t letter, qsizetype count, bool afterHour)
+{
+    for (const TLetterRule& rule : LetterRules) {
+        if (rule.Letter == letter && count <= rule.MaxCount && (afterHour || !rule.AfterHour))
+            return rule.Kind;
+    }
+    return std::nullopt;
+}
+
+static_assert(FindFieldKind(u'm', 2, true) == TFieldKind::Minute);
+static_assert(FindFieldKind(u'm', 2, false) == TFieldKind::Month);
+// Three or more m's after an hour are still month names.
+static_assert(FindFieldKind(u'm', 3, true) == TFieldKind::ShortMonthName);
+static_assert(FindFieldKind(u'd', 5, false) == TFieldKind::ShortDate);
+// Six or more d's all give the long date.
+static_assert(FindFieldKind(u'd', 6, false) == TFieldKind::LongDate);
+static_assert(FindFieldKind(u'd', 9, false) == TFieldKind::LongDate);
+static_assert(FindFieldKind(u't', 1, false) == TFieldKind::ShortTime);
+static_assert(FindFieldKind(u't', 2, false) == TFieldKind::LongTime);
+static_assert(!FindFieldKind(u'x', 1, false));
+
 // Holds references to the settings and the parts, which FormatDateTime keeps alive for the
 // formatter's whole use.
 class TFormatter {
@@ -68,9 +140,7 @@
 
 private:
     qsizetype AppendQuoted(const QString& format, qsizetype quote);
-    void AppendToken(QChar token, qsizetype count, bool afterHour, int depth);
-    void AppendDay(qsizetype count, int depth);
-    void AppendMonth(qsizetype count);
+    void AppendField(TFieldKind kind, qsizetype count, int depth);
     void AppendNumber(int value, qsizetype count);
 
     const TFormatSettings& Settings;
@@ -99,7 +169,11 @@
         while (i + count < format.size() && AsciiLower(format[i + count]) == token)
             ++count;
         if (token >= u'a' && token <= u'z') {
-            AppendToken(token, count, lastToken == u'h', depth);
+            // Letters without a rule are copied as the folded token, once per repetition.
+            if (const auto kind = FindFieldKind(token.unicode(), count, lastToken == u'h'))
+                AppendField(*kind, count, depth);
+            else
+                Result += QString(count, token);
             lastToken = token;
         } else if (ch == u'/') {
             Result += QString(count, Settings.DateSeparator);
@@ -132,79 +206,61 @@
     return end + 1;
 }
 
-void TFormatter::AppendToken(QChar token, qsizetype count, bool afterHour, int depth)
-{
-    switch (token.unicode()) {
-    case u'd':
-        AppendDay(count, depth);
-        break;
-    case u'm':
-        // Three or more m's after an hour are still month names.
-        if (afterHour && count <= 2)
-            AppendNumber(Parts.Minute, count);
-        else
-            AppendMonth(count);
-        break;
-    case u'y':
-        // Example: 2026 with yy gives "26"; year 5 with yyyy gives "0005".
-        if (count <= 2)
-            AppendNumber(Parts.Date.Year % 100, 2);
-        else
-            Result += QString::number(Parts.Date.Year).rightJustified(4, u'0');
-        break;
-    case u'h':
-        AppendNumber(Parts.Hour, count);
-        break;
-    case u'n':
-        AppendNumber(Parts.Minute, count);
-        break;
-    case u's':
-        AppendNumber(Parts.Second, count);
-        break;
-    case u't':
-        Append(count == 1 ? Settings.ShortTimeFormat : Settings.LongTimeFormat, depth + 1);
-        break;
-    default:
-        // Unknown letters are copied as the folded token, once per repetition.
-        Result += QString(count, token);
-        break;
-    }
-}
-
-void TFormatter::AppendDay(qsizetype count, int depth)
+// The count only sets the width of numbers here; LetterRules has already used it for the kind.
+void TFormatter::AppendField(TFieldKind kind, qsizetype count, int depth)
 {
     // DayOfWeek runs 1..7 from Sunday, so subtracting one indexes the name arrays.
     const int weekday = DayOfWeek(Parts.DayNumber) - 1; // [0, 6], 0 = Sunday
-    switch (count) {
-    case 1:
-    case 2:
+    const unsigned month = Parts.Date.Month - 1; // [0, 11]
+    switch (kind) {
+    case TFieldKind::Day:
         AppendNumber(static_cast<int>(Parts.Date.Day), count);
         break;
-    case 3:
+    case TFieldKind::ShortDayName:
         Result += Settings.ShortDayNames[weekday];
         break;
-    case 4:
+    case TFieldKind::LongDayName:
         Result += Settings.LongDayNames[weekday];
         break;
-    case 5:
+    case TFieldKind::Month:
+        AppendNumber(static_cast<int>(Parts.Date.Month), count);
+        break;
+    case TFieldKind::ShortMonthName:
+        Result += Settings.ShortMonthNames[month];
+        break;
+    case TFieldKind::LongMonthName:
+        Result += Settings.LongMonthNames[month];
+        break;
+    case TFieldKind::TwoDigitYear:
+        // Example: 2026 gives "26". A single y is padded to two digits as well.
+        AppendNumber(Parts.Date.Year % 100, 2);
+        break;
+    case TFieldKind::FourDigitYear:
+        // Example: year 5 gives "0005".
+        Result += QString::number(Parts.Date.Year).rightJustified(4, u'0');
+        break;
+    case TFieldKind::Hour:
+        AppendNumber(Parts.Hour, count);
+        break;
+    case TFieldKind::Minute:
+        AppendNumber(Parts.Minute, count);
+        break;
+    case TFieldKind::Second:
+        AppendNumber(Parts.Second, count);
+        break;
+    case TFieldKind::ShortDate:
         Append(Settings.ShortDateFormat, depth + 1);
         break;
-    default:
-        // Six or more d's all give the long date.
+    case TFieldKind::LongDate:
         Append(Settings.LongDateFormat, depth + 1);
         break;
+    case TFieldKind::ShortTime:
+        Append(Settings.ShortTimeFormat, depth + 1);
+        break;
+    case TFieldKind::LongTime:
+        Append(Settings.LongTimeFormat, depth + 1);
+        break;
     }
-}
-
-void TFormatter::AppendMonth(qsizetype count)
-{
-    const unsigned month = Parts.Date.Month - 1; // [0, 11]
-    if (count <= 2)
-        AppendNumber(static_cast<int>(Parts.Date.Month), count);
-    else if (count == 3)
-        Result += Settings.ShortMonthNames[month];
-    else
-        Result += Settings.LongMonthNames[month];
 }
 
 } // namespace
